The well-formedness check misjudges where a document type declaration ends when a quoted literal, comment or processing instruction inside it holds a `>` or a square bracket. Two things go wrong. A sound document can be refused because part of its declaration is read as content. In other cases the rest of the document goes unchecked, so a bare `<` in an attribute value or an invalid reference slips through. The check should find the real end of the declaration, including nested declarations and conditional sections, and then hold the content after it to the usual rules.

The fault is in `skipDoctype`. It looks for the first `>` and the first `[` after the opening. If the bracket comes first, it looks for the first `]` after that and then the first `>` after the `]`. These are plain character searches, so a delimiter counts the same whether it is markup or sits inside a quoted literal, a comment or a processing instruction.

That goes wrong in two directions. If the function stops too early, the rest of the declaration is handed to the main loop as though it were document content. If it stops too late, or finds no end at all, real content is skipped and never checked.

Take `<!DOCTYPE a [<!ENTITY e "]>&x">]><a/>`. The `[` is at index 12 and the first `]` after it is at 25, inside the entity's literal. The next `>` is at 26, so `skipDoctype` returns 27. At 27 the loop meets the `&` of `&x`. No `;` follows it, so `reference` gives 0 and `wellFormedText` returns false. The declaration runs on to the `>` at 32, yet the document is refused for what stands inside the literal.

The opposite case is `<!DOCTYPE a SYSTEM "[.dtd"><a b="<"/>`. The quoted `[` at index 20 comes before the first `>` at 26, so the function goes looking for a `]`. There is none, so it returns `npos`. The last line of the loop takes that as unclosed markup and returns true, and the `<` in attribute `b` is never looked at. That reasoning only holds if the parser refuses the text too, but the declaration here is properly closed.

Nothing later makes up for the second case. `XmlNode::parse` relies on `wellFormedText` for any text that is not plain, and a text with a document type declaration is not plain by the contract of `plainText`. The check for angle brackets on the parsed tree is meant for plain texts, so this raw scan is where the bad value has to be caught.

Searching for a different closing string, such as `]>`, would not fix it, because that string can also occur in a literal or a comment. The declaration has to be read piece by piece. A quoted literal, a comment and a processing instruction are each passed over whole, and a nested `<!` needs a `>` of its own. The outer declaration ends when the count of open declarations reaches zero.

Conditional sections need separate treatment. They open with `<![` and close with `]]>`, they can nest, and the quotes in their content need not pair up. I give them their own small loop that counts openings and closings and ignores everything else. An apostrophe in an ignored section then cannot swallow the rest of the text, and the main doctype loop does not have to know about `]]>`.

Comments and processing instructions now have to be skipped from two places, the document loop and the declaration. With the present functions each of these calls takes a position and returns a new one, and the special values differ: `skipPast` gives `npos` for unclosed markup, while `tag` gives at least the text's size for that and 0 for a bad value. Nesting more loops on top of those conventions invites mistakes. I would rather move the position into a small `Cursor` class and let the functions that can refuse something return a plain bool.

The cursor gets one rule for unclosed markup, which is that it moves to the end of the text. Every loop starts with `toStop`, which is false at the end, so an unclosed comment inside a doctype ends the inner loop and then the document loop with no special test. The result stays true for unclosed markup, as now, on the present assumption that the parser refuses it. `step` does not move past the end, which matters when an attribute's quote is never closed.

The tag check keeps its meaning. It runs to a `>` or a quote, picks the stops for that quote, and refuses a `<` or an invalid reference inside the value. It can start at the `<` itself, because `TAG_STOPS` does not contain that character. `reference` stays as it is, and the cursor only adds the length that `reference` returns.

With the new reading, the first example goes like this. The `<!` at index 13 raises the open count to 2, the literal from 24 is passed whole, the `>` at 30 brings the count to 1 and the `>` at 32 brings it to 0. The cursor stands at 33 on `<a/>`, and the result is true. In the second example the literal starting at 19 ends just before the `>` at 26. That closes the declaration, and the tag check then meets the `<` at 33 and returns false.

Some malformed input still needs a defined outcome. A `<` in the declaration that opens none of the known forms is stepped over, and the parser probably refuses it. A `]` on its own does not matter outside a section, so the internal subset's brackets need no tracking. The open count starts at 1 for the `<!` already taken and the function returns as soon as it reaches 0, so it cannot wrap around.

Callers will notice both directions of the change: some documents that are refused today will parse, and some that pass today will be refused. Text without a document type declaration should get the same answer as before. Wide text benefits as well, because the loop already runs over a narrowed view for those encodings. The cost stays a single forward pass, with the stop tables still skipping runs of ordinary characters.

Tests should pin down the two examples above, plus a comment such as `<!-- [x] > & -->` and a processing instruction containing `]>` in the internal subset. A conditional section with an unpaired apostrophe and a nested section deserves a case, provided the parser accepts one there, which still has to be checked. Each accepted declaration should also be paired with a bad attribute value or reference after it, to show that checking resumes at the right place. Finally, an unclosed literal in a declaration should still make the whole parse fail.

@@ -46,25 +46,6 @@
   return isReferable(code) ? end - at + 1 : 0;
 }
 
-// Where the markup opened at `at` ends (past its closing text), for markup whose content is
-// not checked here; npos when it does not end, which the parser refuses.
-std::size_t skipPast(std::string_view text, std::size_t at, std::string_view close) {
-  std::size_t end = text.find(close, at);
-  return end == std::string_view::npos ? end : end + close.size();
-}
-
-// A document type declaration may hold an internal subset in brackets.
-std::size_t skipDoctype(std::string_view text, std::size_t at) {
-  std::size_t gt = text.find('>', at);
-  std::size_t bracket = text.find('[', at);
-  if (bracket != std::string_view::npos && bracket < gt) {
-    std::size_t close = text.find(']', bracket);
-    if (close == std::string_view::npos) return close;
-    gt = text.find('>', close);
-  }
-  return gt == std::string_view::npos ? gt : gt + 1;
-}
-
 // The characters that end a run of characters the checks pass over unread.
 class Stops {
  public:
@@ -85,26 +66,113 @@
 constexpr Stops TAG_STOPS(">\"'");
 constexpr Stops DOUBLE_QUOTED_STOPS("\"<&");
 constexpr Stops SINGLE_QUOTED_STOPS("'<&");
-
-// A start or end tag from its '<'; where it ends (at least the text's size when it does not),
-// or 0 when an attribute value is not well-formed.
-std::size_t tag(std::string_view text, std::size_t at) {
-  std::size_t i = at + 1;
-  for (;;) {
-    i = TAG_STOPS.next(text, i);
-    if (i == text.size() || text[i] == '>') return i;
-    const char quote = text[i++];
+constexpr Stops DOCTYPE_STOPS("<>\"'");
+constexpr Stops SECTION_STOPS("<]");
+
+// A place in the raw text that moves forward over one piece of it after another. Markup that
+// does not end takes it to the end of the text, where every reading stops: the parser refuses
+// such a text.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : _text(text) {}
+
+  bool atEnd() const { return _at == _text.size(); }
+  // The character at the cursor, which must not be at the end.
+  char here() const { return _text[_at]; }
+  // One character on, if there is one.
+  void step() {
+    if (!atEnd()) ++_at;
+  }
+  // On to the first of the stops from here; false, at the end, when there is none.
+  bool toStop(const Stops& stops) {
+    _at = stops.next(_text, _at);
+    return !atEnd();
+  }
+  // Past piece when the text goes on with it here; false, without moving, when it does not.
+  bool take(std::string_view piece) {
+    if (!_text.substr(_at).starts_with(piece)) return false;
+    _at += piece.size();
+    return true;
+  }
+  // Past the next close, for markup whose content is not checked here.
+  void skipPast(std::string_view close) {
+    const std::size_t end = _text.find(close, _at);
+    _at = end == std::string_view::npos ? _text.size() : end + close.size();
+  }
+  // Past the reference whose '&' is here; false, without moving, when it is no valid one.
+  bool skipReference() {
+    const std::size_t length = reference(_text, _at);
+    _at += length;
+    return length != 0;
+  }
+
+ private:
+  std::string_view _text;
+  std::size_t _at = 0;
+};
+
+// Past a start or end tag, from its '<' on; false when an attribute value is not well-formed.
+bool skipTag(Cursor& cursor) {
+  while (cursor.toStop(TAG_STOPS) && !cursor.take(">")) {
+    const char quote = cursor.here();
     const Stops& valueStops = quote == '"' ? DOUBLE_QUOTED_STOPS : SINGLE_QUOTED_STOPS;
-    for (;;) {
-      i = valueStops.next(text, i);
-      if (i == text.size()) return i;
-      if (text[i] == quote) break;
-      if (text[i] == '<') return 0;
-      const std::size_t length = reference(text, i);
-      if (length == 0) return 0;
-      i += length;
-    }
-    ++i;
+    cursor.step();
+    while (cursor.toStop(valueStops) && cursor.here() != quote) {
+      if (cursor.here() == '<' || !cursor.skipReference()) return false;
+    }
+    cursor.step();
+  }
+  return true;
+}
+
+// Past a comment or a processing instruction; false, without moving, at anything else.
+bool skipAside(Cursor& cursor) {
+  if (cursor.take("<!--")) {
+    cursor.skipPast("-->");
+  } else if (cursor.take("<?")) {
+    cursor.skipPast("?>");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Past a conditional section of a document type declaration whose "<![" is already taken.
+// Only the sections nested in it are told from its content, each with a "]]>" of its own:
+// quotes in there need not pair up.
+void skipSection(Cursor& cursor) {
+  std::size_t open = 1;
+  while (cursor.toStop(SECTION_STOPS)) {
+    if (cursor.take("<![")) {
+      ++open;
+    } else if (!cursor.take("]]>")) {
+      cursor.step();
+    } else if (--open == 0) {
+      return;
+    }
+  }
+}
+
+// Past a document type declaration whose "<!" is already taken. The declarations of its
+// internal subset are nested in it, each with a '>' of its own; what stands in a quoted
+// literal, a comment, a processing instruction or a conditional section ends nothing.
+void skipDoctype(Cursor& cursor) {
+  std::size_t open = 1;
+  while (cursor.toStop(DOCTYPE_STOPS)) {
+    if (skipAside(cursor)) continue;
+    if (cursor.take("\"")) {
+      cursor.skipPast("\"");
+    } else if (cursor.take("'")) {
+      cursor.skipPast("'");
+    } else if (cursor.take("<![")) {
+      skipSection(cursor);
+    } else if (cursor.take("<!")) {
+      ++open;
+    } else if (!cursor.take(">")) {
+      cursor.step();  // a '<' that opens nothing known here: left to the parser
+    } else if (--open == 0) {
+      return;
+    }
   }
 }
 
@@ -143,29 +211,17 @@
   const std::string wide = unit == 1 ? std::string() : narrowed(input, unit, bigEndian);
   const std::string_view text = unit == 1 ? input : std::string_view(wide);
   if (text.find('\0') != std::string_view::npos) return false;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  Cursor cursor(text);
+  while (cursor.toStop(TEXT_STOPS)) {
     // Only markup and references are checked: plain text is passed over in one run.
-    i = TEXT_STOPS.next(text, i);
-    if (i == text.size()) break;
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with("<!--")) {
-      i = skipPast(text, i + 4, "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      i = skipPast(text, i + 9, "]]>");
-    } else if (rest.starts_with("<?")) {
-      i = skipPast(text, i + 2, "?>");
-    } else if (rest.starts_with("<!")) {
-      i = skipDoctype(text, i + 2);
-    } else if (text[i] == '<') {
-      i = tag(text, i);
-      if (i == 0) return false;
-    } else if (text[i] == '&') {
-      const std::size_t length = reference(text, i);
-      if (length == 0) return false;
-      i += length;
-    }
-    if (i == std::string_view::npos) return true;  // unclosed markup: the parser refuses it
+    if (skipAside(cursor)) continue;
+    if (cursor.take("<![CDATA[")) {
+      cursor.skipPast("]]>");
+    } else if (cursor.take("<!")) {
+      skipDoctype(cursor);
+    } else if (cursor.here() == '<' ? !skipTag(cursor) : !cursor.skipReference()) {
+      return false;
+    }
   }
   return true;
 }
